When a serial device is missing from the system's own port list and the settings lead to it under several names, the chooser offers whichever of those names comes first. If the settings hold both /dev/pts/3 and a link to it, in that order, the entry's path is /dev/pts/3, although a pseudo-terminal gets a new number when it is created again. The path is the name the settings keep, so such an entry should go by the link, whatever the order. Ports the system lists, by-id names and the aliases should work as they do now.

An entry's path is more than a label, because it is the name that is kept in the settings once a user picks the device. A good path is therefore one that still leads to the device later. By-id names have that property, and the by-id pass already puts them first. The weak spot is the settings pass, which has no idea of how good a name is.

In that pass a settings name becomes the path if `entry.path` is still empty, and otherwise it is only added as an alias. For a device that the system's port list does not contain, this means that the first settings name wins. The rule is meant to protect paths that came from the port list, but it also protects an earlier settings name from a better one. Nothing in `alsoThese` promises an order in which links come first.

Take a pseudo-terminal /dev/pts/3 with a link /tmp/sim-port that leads to it, no by-id name, and `alsoThese` holding /dev/pts/3 and then /tmp/sim-port. Today the first name finds an empty path and sets it to /dev/pts/3, and the second name ends up as an alias. With the names swapped, the path is /tmp/sim-port. The device is the same in both cases, but the user gets a different name to save. The one with the number is likely to lead nowhere, or to another terminal, after the pseudo-terminal is created again.

The smallest repair would be to let a link replace a path that equals `device`. That goes wrong for ports from the system list, because their path is normally the device's own name too. A settings link to /dev/ttyUSB0 would then take over the path, whereas today it is only an alias. The comparison would need to know which pass set the path, so that fact has to be stored somewhere.

Sorting `alsoThese` so that links come first would also work, but it changes the order in which aliases are added and leaves the real rule implicit in the pass order. I prefer to state the rule directly. `NameRank` orders the kinds of name from worst to best: the device's own name from the settings, a settings link, the system's name, and a by-id name. `FoundDevice` holds the entry together with the rank of its current path, so `SerialDeviceEntry` itself stays as it is for its users.

`AddName` then makes a name the path only if its rank is strictly higher than the present one, and it adds the name as an alias in either case. The strict comparison matters. Two settings links have the same rank, so the first one stays, as it does today. The by-id names of a device arrive in sorted order, so the alphabetically first one still wins without a separate use of `names.front()`.

With the same input, /dev/pts/3 now gets `DeviceItself` and becomes the path for the moment. Then /tmp/sim-port gets `SettingsLink`, which is higher, and replaces it. In the swapped order the link comes first, and /dev/pts/3 cannot displace it. Both orders give /tmp/sim-port as the path, and the aliases are still both names in the order in which they arrived. A setting that holds /dev/pts/3 can therefore still be matched to the entry through its aliases.

To tell a link from the device itself, `RankSettingsName` compares the name with the canonical path. A plain string comparison would take /dev/./pts/3 for a link, so the name is normalised lexically first. A relative name would still count as a link, but settings probably hold absolute paths, and resolving against the working directory is not worth the extra code here.

The port list pass keeps its plain assignment instead of going through `AddName`. If the list ever names one device twice, the later record overwrites the path, and it overwrites the descriptive fields as well. Using the strict comparison there would keep the first path next to the second description. Assigning the path and setting `pathRank` to `PortList` keeps the present result and still protects the path from settings names.

The pseudo-terminal description needs some care, since it is set today inside the branch for an empty path. A link that arrives second now changes the path, so the description should depend on whether the system listed the device, not on whether the path is empty. The check that `pathRank` is below `PortList` says exactly that, because the by-id pass has not run at that point. Setting the same text again for a second name does no harm.

Callers need no change. The program and its simulated variant pass only `alsoThese` and take the default by-id folder, and the signature is the same. The existing platform test passes its link before the slave name, so the link already wins there among the settings names. One visible side effect is that an entry whose path changes can move in the list, because the list is sorted by path. The comment at the top also has to change, since it describes the rule that a settings name only fills an empty path.

A test should list one pseudo-terminal under its slave name and a link in both orders, with a by-id folder that does not lead to it, and expect the link as the path each time, with both names in the aliases and the description unchanged. Another case should pass two links to the same terminal and expect the first one. A third should add a by-id link and expect it to win over the settings link, so that the order of the ranks is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the port chooser's list by merging three sources under each device's canonical path: the
  * system's own port list with its descriptive fields, the settings names that lead to a character
- * device, and the links in the by-id folder. The pass order matters. A settings name only becomes
- * the entry's path when no earlier pass set one. A by-id name always replaces the path, but only
- * for devices the first two passes found. Each entry finally gets its canonical name as an alias
- * and an access check, and the list is sorted by path.
+ * device, and the links in the by-id folder. Each name has a rank, and the best ranked name becomes
+ * the entry's path: a by-id name, else the system's, else a settings link, else the device's own
+ * name from the settings. The by-id pass comes last because it only names devices that the first
+ * two passes found. Each entry finally gets its canonical name as an alias and an access check, and
+ * the list is sorted by path.
  */
 #include "platform/SerialDevices.h"
 
@@ -39,6 +40,37 @@
         entry.aliases.push_back(name);
 }
 
+// How well a name serves as an entry's path, worst first. The path is kept in the settings, so a
+// name that still leads to the device later is better than one that may not.
+enum class NameRank {
+    None,         // no name yet
+    DeviceItself, // from the settings; the number in /dev/pts/3 can change with a new terminal
+    SettingsLink, // from the settings; a link can be pointed at the device's new name
+    PortList,     // the system's own name for a port it lists
+    ById,
+};
+
+struct FoundDevice {
+    SerialDeviceEntry entry;
+    NameRank pathRank = NameRank::None;
+};
+
+// The name becomes the path only if it outranks the present one, so the first of equals stays.
+void AddName(FoundDevice& found, const std::string& name, NameRank rank) {
+    if (rank > found.pathRank) {
+        found.entry.path = name;
+        found.pathRank = rank;
+    }
+    AddAlias(found.entry, name);
+}
+
+// `device` is the canonical path of `name`.
+NameRank RankSettingsName(const std::string& name, const std::string& device) {
+    // Normalised, so that /dev/./pts/3 does not pass for a link.
+    const bool isDevice = fs::path(name).lexically_normal() == fs::path(device);
+    return isDevice ? NameRank::DeviceItself : NameRank::SettingsLink;
+}
+
 // Device (canonical) to its by-id names, in name order so the choice is the same on every listing.
 std::map<std::string, std::vector<std::string>> ByIdNames(const std::string& folder) {
     std::map<std::string, std::vector<std::string>> names;
@@ -60,14 +92,17 @@
 std::vector<SerialDeviceEntry> ListSerialDevices(const std::vector<std::string>& alsoThese,
                                                  const std::string& byIdFolder) {
     // Keyed by the device itself, so every name of one device lands in one entry.
-    std::map<std::string, SerialDeviceEntry> byDevice;
+    std::map<std::string, FoundDevice> byDevice;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string name = info.systemLocation().toStdString();
         const std::string device = Canonical(name);
         if (device.empty())
             continue;
-        SerialDeviceEntry& entry = byDevice[device];
+        FoundDevice& found = byDevice[device];
+        SerialDeviceEntry& entry = found.entry;
+        // Set outright, so that path and details come from one record if a port is listed twice.
         entry.path = name;
+        found.pathRank = NameRank::PortList;
         AddAlias(entry, name);
         entry.description = info.description().toStdString();
         entry.manufacturer = info.manufacturer().toStdString();
@@ -79,28 +114,26 @@
         // listed.
         if (device.empty() || !IsCharacterDevice(device))
             continue;
-        SerialDeviceEntry& entry = byDevice[device];
-        // A device the system already listed keeps its path; for example, a settings link to
-        // /dev/ttyUSB0 is only added as an alias.
-        if (entry.path.empty()) {
-            entry.path = name;
-            if (device.starts_with("/dev/pts/"))
-                entry.description = "Pseudo-terminal";
-        }
-        AddAlias(entry, name);
+        FoundDevice& found = byDevice[device];
+        // A device the system already listed keeps its path and details; for example, a settings
+        // link to /dev/ttyUSB0 is only added as an alias.
+        AddName(found, name, RankSettingsName(name, device));
+        if (found.pathRank < NameRank::PortList && device.starts_with("/dev/pts/"))
+            found.entry.description = "Pseudo-terminal";
     }
     for (const auto& [device, names] : ByIdNames(byIdFolder)) {
         const auto found = byDevice.find(device);
         if (found == byDevice.end())
             continue;
-        // Each list is sorted, so the alphabetically first by-id link wins on every listing.
-        found->second.path = names.front();
+        // Each list is sorted and the first of equal rank stays, so the alphabetically first by-id
+        // link wins on every listing.
         for (const std::string& name : names)
-            AddAlias(found->second, name);
+            AddName(found->second, name, NameRank::ById);
     }
 
     std::vector<SerialDeviceEntry> entries;
-    for (auto& [device, entry] : byDevice) {
+    for (auto& [device, found] : byDevice) {
+        SerialDeviceEntry& entry = found.entry;
         // Added so that a setting naming the kernel device directly matches this entry.
         AddAlias(entry, device);
         // AT_EACCESS checks with the effective ids, as the later open will.
